The manifest test that works on disk depends on a clean start and a clean finish, and guarantees neither. If writing the manifest or reading it back fails, the test stops early and its folder stays in the temporary directory. A later run that gets the same process id then works among those leftovers, and its count of files can fail although the manifest code is right. The same early stop also hides the checks on damaged and missing files. Each on-disk test should start empty, clean up whether it passes or fails, and report independently.

The on-disk test builds its folder from temp_directory_path() and the name "manifest_test." plus the process id, calls create_directories on it, and calls remove_all as its very last statement. Between those two points stand two ASSERT_TRUE checks, one on WriteManifestFile and one on ReadManifestFile. A failed ASSERT in GoogleTest returns from the test function, so the final remove_all is reached only when both of them hold. An exception thrown on the way, for instance by the directory_iterator, skips it too.

The start has the matching weakness. create_directories is content with a folder that already exists and does not empty it. Process ids are reused, and in containers they tend to be small and to repeat, so a folder left by a failed or killed run can be picked up again by a later one. The test then counts the entries with std::distance and expects exactly 1, because it wants to prove that the write leaves no temporary file beside the manifest. That count is only meaningful if the folder was empty before.

Take process id 4711 and a folder manifest_test.4711 that still holds a file old.json. Today create_directories leaves old.json in place, WriteManifestFile adds manifest.json, and the count gives 2 where 1 is expected. The failure points at WriteManifestFile, which did nothing wrong. With the folder emptied first, old.json is gone before the write, the count gives 1, and a 2 means what the comment says it means.

Not every leftover does harm. If the old folder holds just a manifest.json, the new write replaces it, since WriteManifestFile renames its finished temporary file over the path, and the count is still 1. The harmful case is an extra name, and the most likely source of one is a write that failed half way and left its temporary file. That is exactly the case in which the first ASSERT_TRUE fails and the clean-up is skipped, so one real failure can go on to spoil a later run.

I want the clean-up tied to scope, so I add a small class, ScratchFolder, in the anonymous namespace beside FullManifest. Its constructor removes whatever stands at the path and then creates the folder, and its destructor removes it again. A destructor runs on the early return of a failed ASSERT and also when GoogleTest catches an exception. Turning the two ASSERTs into EXPECTs would be the smaller alternative, but then the test would compare and count after a write that never happened, and an exception would still skip the clean-up. Adding a remove_all at the top alone would mend the start but still leave the folder behind after a failure.

I keep the process id in the name. It already separates processes that run at the same time on one machine, and within one process the tests run one after another, so each ScratchFolder is gone before the next one is made. A random name would avoid leftovers as well, but it would let abandoned folders pile up, whereas a fixed name lets the next process with that id tidy up. Two containers that share one temporary directory could still meet on the same id; the name has that limit today, and I accept it.

The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would terminate the whole test program. This changes one detail: today a failing remove_all at the end throws and fails the test, and afterwards such a failure passes silently. I think that is right, since a folder that cannot be deleted says nothing about manifests, and the next constructor still throws if it cannot clear the path. Copying is deleted so that two objects never own the same folder. The error code needs the <system_error> include.

The second half of the test is a separate matter that the first half currently blocks. It writes an unfinished document, checks that the message begins with the path, and checks for kNotFound on a missing file and on a folder. None of this needs a successful WriteManifestFile, yet a failed write keeps it from running. I move it into a test of its own with its own ScratchFolder. The three checks keep their expectations, and the std::ofstream creates the damaged file itself, so no valid manifest has to exist first.

The clean-up deserves a check as well, because nothing else would notice if it stopped working. A short test lets one ScratchFolder go out of scope and expects the path to be gone. It then recreates that path with an old.json inside, makes a second ScratchFolder, and expects the same path and an empty folder. It first confirms that the planted folder is not empty, since otherwise a failed std::ofstream write would let the last check pass for nothing. I compare the two paths as strings, which keeps the failure output plain.

The change stays within the tests, and the manifest functions are called just as before. A process killed outright still leaves its folder behind, because no destructor runs then; the emptying in the constructor is there for that case. The opening comment of the file gains a sentence about the folder, so that whoever adds another on-disk test knows to use it.

@@ -5,7 +5,8 @@
  * 64-bit maxima, a negative time, Hebrew text and an absent hash. A round trip of it therefore
  * tests both directions. Damaged edits one substring of that full text, so each refusal case
  * points at a single key. The status tests fix the order in which statuses outrank each other, and
- * their words and captions.
+ * their words and captions. Each test that writes to disk works in a ScratchFolder, which starts
+ * empty and is removed when the test ends, passed or failed.
  */
 #include "engine/portfolio/manifest.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,30 @@
   m.peak_rss_kb = 182000;
   return m;
 }
+
+// The folder of one test on disk, named by the process id. A killed run leaves its folder behind
+// and a later process can get the same id, so whatever stands there is removed first. The
+// destructor also runs when a failed ASSERT returns from the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("manifest_test." + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The fixed form: the same values always give these bytes.
 TEST(ManifestTest, WritesTheKeysInTheirOrderWithNullsForWhatIsAbsent) {
@@ -179,28 +205,46 @@
 }
 
 TEST(ManifestTest, TheFileIsWrittenWholeAndReadBack) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("manifest_test." + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / kManifestFileName;
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder.path() / kManifestFileName;
   ASSERT_TRUE(WriteManifestFile(path, FullManifest()).ok());
   Manifest read;
   ASSERT_TRUE(ReadManifestFile(path, read).ok());
   EXPECT_EQ(FullManifest(), read);
   // Exactly one entry remains in the folder, so the write leaves no temporary file beside the
   // manifest.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder),
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.path()),
                              std::filesystem::directory_iterator()));
-
-  // Cut the file to an unfinished document.
+}
+
+TEST(ManifestTest, ADamagedOrMissingFileIsRefused) {
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder.path() / kManifestFileName;
+  Manifest read;
+  // The file holds an unfinished document.
   std::ofstream(path, std::ios::trunc) << "{\"client\": ";
   const Status damaged = ReadManifestFile(path, read);
   // The message for a damaged file begins with that file's path.
   EXPECT_EQ(0u, damaged.message().find(path.string())) << damaged.message();
-  EXPECT_EQ(StatusCode::kNotFound, ReadManifestFile(folder / "none.json", read).code());
+  EXPECT_EQ(StatusCode::kNotFound, ReadManifestFile(folder.path() / "none.json", read).code());
   // A path that names a folder reads as kNotFound, like a missing file.
-  EXPECT_EQ(StatusCode::kNotFound, ReadManifestFile(folder, read).code());
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(StatusCode::kNotFound, ReadManifestFile(folder.path(), read).code());
+}
+
+TEST(ManifestTest, AScratchFolderStartsEmptyAndIsRemoved) {
+  std::filesystem::path left;
+  {
+    const ScratchFolder folder;
+    left = folder.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+  // The leftovers of a killed run that had the same process id.
+  std::filesystem::create_directories(left);
+  std::ofstream(left / "old.json") << "{}";
+  EXPECT_FALSE(std::filesystem::is_empty(left));
+  const ScratchFolder again;
+  EXPECT_EQ(left.string(), again.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(again.path()));
 }
 
 TEST(ManifestTest, TimestampsAreUtcWholeSeconds) {
